The UI tests leave part of what the controls do unchecked. The slider test has drags in its name but makes none. The scene gives the toggle no check mark and the slider no handle, so the only things a player sees of their state could stop following it unnoticed. Please also cover a control inside nested groups: a single group, or the control's own flag, must be enough to switch it off, and taps that a group lets through must reach the control beneath. The existing checks stay, and the controls themselves need no change.

The slider test is called SliderTakesWholeNumbersFromTapsDragsAndValues, but the sequence that ends in the expected values 5, 4, 6, 2 consists of one tap followed by setValue calls. Nothing there calls Slider::drag. A drag that did nothing, or that read its point from the wrong origin, would leave that test green although its name says that drags are covered.

The scene has a similar gap. It creates the toggle as a control with an Image and a Toggle component, and the slider as a control with an Image and a Slider, and it sets neither Toggle::graphic nor Slider::handle. Both are public pointers that default to null. The code that shows the check mark and moves the handle therefore probably has nothing to act on in these tests, and a fault in it would go unseen.

The third gap is nesting. The header says that a control's interactability depends on its own flag and every group above it, and that a UIGroup applies to everything below it. To check the word "every", a control needs at least two groups above it. To check that a tap really passes through a group, a second control has to lie beneath, because otherwise a tap that falls through and a tap that is swallowed both end in null.

I extend the existing scene instead of building a second fixture. Toggle and slider are already there with known sizes and ranges, and the two missing parts are plain child objects. I create both without an Image, so they offer no surface to a tap and the existing tap at three quarters of the slider still meets the slider itself. The check mark starts hidden, which matches a toggle that starts off, so the first click has to make it appear.

For the groups I add two buttons, lower and upper, with the same position and size, and put upper inside inner inside outer. The two group objects get no Image. This matters because a group object with a picture of its own would raise a second question, namely whether the group's flag also covers that picture, and a failure could then mean either of two things. With bare group objects, the only surfaces at that point are the two buttons.

The position has to stay clear of the other controls. An offset of (-600, 300) from the canvas centre is pixel (360, 840) on a 1920x1080 screen, and a size of 200 by 100 covers x 260 to 460 and y 790 to 890. The toggle at (600, 300) is on the other side, and the slider at y -400 is far below. I create the buttons before the toggle, so the overlay, which is described as lying on top of everything, still comes after them.

The group test runs the same checks for outerGroup and innerGroup in turn, and restores each flag before it goes on. With outerGroup's interactable set to false, innerGroup still says true, so an implementation that asks only the nearest group would report upper as interactable and fail. With innerGroup switched off instead, one that looks only at the outermost group fails. With blocksTaps set to false on either group, the tap at (360, 840) has to return lower, not merely null.

There is one expectation I leave out on purpose. While upper is switched off, a tap on it probably stops there and does not reach lower, but the header does not say so plainly. For that state I check isInteractable and Runtime::click, which is documented to operate a control as a tap would, through the gate and its groups. The pressed vector then sums up the whole test: upper, lower, lower, upper. A refused click that ran its callback anyway would show up there as an extra entry.

For drags I call Slider::drag directly with local points. The runtime does have a dragging state, but the headless backend's queueTap only scripts a press, and I would have to check how long it reports the pointer as held before relying on it. Local points are exact: the origin is the pivot, which is the centre here, so the slider runs from -500 to 500.

Take drag({-250, 0}). The point lies a quarter of the way along the 1000 units, and with a range from 2 to 6 that gives 2 + 0.25 * 4 = 3. Under the present lines this call is never made, and a drag with an empty body passes. Under the new lines the record is cleared first and then has to read 3, 5, 6, 2, so an empty drag leaves an empty vector and fails.

The other drags cover the edges. A point at -240 gives 3.04, which rounds to the 3 already set and must not notify. Points at 700 and -700 lie outside the rectangle on either side and must end at 6 and 2. The sequence finishes at 2, the same value the slider had before the drags, so the queued tap that follows in the test still starts from the same state and still has to reach 4.

For the check mark I put an activeSelf check after each of the four steps that the toggle test already makes. The most useful one follows setIsOnWithoutNotify(true): that call is meant to be silent towards the callback, not towards the player, so the mark has to appear although nothing is recorded. The expected changes, true and then false, stay as they are.

The handle needs more care, because the header only says that it moves along the rectangle to show the value. It does not say whether the ends are inset or whether the anchors or the position move. I therefore do not fix absolute coordinates. I record the handle's x through matrixToRoot for the values 2 to 6 and require a positive step, equal steps between neighbouring values and a total travel no wider than the slider. After that, 40 and NaN must leave the handle where 6 put it, and a drag to the centre must bring it back to its place for 4.

The opening comment of the file says that the tests look at what was recorded, which will no longer be the whole story once they also look at the check mark and the handle, so I update it. No production code has to change, since every call I use is already public in the headers. The remaining risk is that a new check asks for more than the controls promise, and that is why the handle checks stay relative and the question of a tap on a switched-off button stays open.

@@ -3,7 +3,9 @@
  * and sliders. Taps enter in screen pixels counted from the bottom left, pass the event gate, are
  * matched against the controls through canvas scale and rotation, and end in a callback that
  * records into a vector. The tests change the screen size, the group flags or the active state
- * first and then look at what was recorded. A last test checks the canvas scale without any scene.
+ * first and then look at what was recorded, and at the parts that show a control's state: the
+ * toggle's check mark and the slider's handle. A last test checks the canvas scale without any
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     GameObject* overlay = nullptr;
     Toggle* toggle = nullptr;
     Slider* slider = nullptr;
+    GameObject* checkMark = nullptr;
+    GameObject* handle = nullptr;
+    UIGroup* outerGroup = nullptr;
+    UIGroup* innerGroup = nullptr;
     // Comes after the fields its callback fills, so their initialisers cannot overwrite what the
     // scene stored.
     TestRuntime t{[this](Scene& s) {
@@ -51,9 +57,26 @@
         panel->addComponent<UIGroup>();
         GameObject& answer = addControl(*panel, "answer", {-100, 50}, {100, 50});
         answer.addComponent<Button>().onClick = [this] { pressed.push_back("answer"); };
+        // Two buttons in the same place, the upper one inside two nested groups. The group objects
+        // have no image, so only the buttons can catch a tap there.
+        GameObject& lower = addControl(*canvas, "lower", {-600, 300}, {200, 100});
+        lower.addComponent<Button>().onClick = [this] { pressed.push_back("lower"); };
+        GameObject& outer = canvas->createChild("outer");
+        outerGroup = &outer.addComponent<UIGroup>();
+        GameObject& inner = outer.createChild("inner");
+        innerGroup = &inner.addComponent<UIGroup>();
+        GameObject& upper = addControl(inner, "upper", {-600, 300}, {200, 100});
+        upper.addComponent<Button>().onClick = [this] { pressed.push_back("upper"); };
         toggle = &addControl(*canvas, "toggle", {600, 300}, {80, 80}).addComponent<Toggle>();
+        // The check mark and the handle have no image either, so they take no taps from their
+        // controls. The mark starts hidden, as the toggle starts off.
+        checkMark = &toggle->gameObject().createChild("checkMark");
+        checkMark->setActive(false);
+        toggle->graphic = checkMark;
         GameObject& sliderObject = addControl(*canvas, "slider", {0, -400}, {1000, 40});
         slider = &sliderObject.addComponent<Slider>();
+        handle = &sliderObject.createChild("handle");
+        slider->handle = handle;
         // Four units over a width of 1000 make 250 pixels per unit at the reference size.
         slider->minValue = 2;
         slider->maxValue = 6;
@@ -102,6 +125,34 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"corner", "answer"}));
 }
 
+TEST_F(UiFixture, EveryGroupAboveAControlAndItsOwnFlagCount) {
+    t.backend.setScreen({1920, 1080});
+    Selectable& upper = t.component<Button>("upper");
+    Selectable& lower = t.component<Button>("lower");
+    // Both buttons cover x 260..460 and y 790..890, and the upper one wins.
+    EXPECT_EQ(tapAt(360, 840), &upper);
+    for (UIGroup* group : {outerGroup, innerGroup}) {
+        const std::string& name = group->gameObject().name();
+        // One group that is switched off is enough, whatever the other one says.
+        group->interactable = false;
+        EXPECT_FALSE(upper.isInteractable()) << name;
+        EXPECT_FALSE(t.runtime->click(upper.gameObject())) << name;
+        EXPECT_TRUE(lower.isInteractable()) << name << " does not hold the lower button";
+        group->interactable = true;
+        // A tap that is let through reaches the control beneath.
+        group->blocksTaps = false;
+        EXPECT_EQ(tapAt(360, 840), &lower) << name;
+        group->blocksTaps = true;
+    }
+    upper.interactable = false;
+    EXPECT_FALSE(upper.isInteractable());
+    EXPECT_FALSE(t.runtime->click(upper.gameObject()));
+    upper.interactable = true;
+    EXPECT_TRUE(t.runtime->click(upper.gameObject()));
+    // The first tap, one tap let through by each group, and the final click.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"upper", "lower", "lower", "upper"}));
+}
+
 TEST_F(UiFixture, GroupsAndTheGateDecideWhatTakesTaps) {
     t.backend.setScreen({1920, 1080});
     auto* group = panel->getComponent<UIGroup>();
@@ -133,9 +184,13 @@
     std::vector<bool> changes;
     toggle->onValueChanged = [&](bool on) { changes.push_back(on); };
     t.runtime->click(toggle->gameObject());
+    EXPECT_TRUE(checkMark->activeSelf());
     toggle->setIsOn(true);
+    EXPECT_TRUE(checkMark->activeSelf());
     toggle->setIsOn(false);
+    EXPECT_FALSE(checkMark->activeSelf());
     toggle->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(checkMark->activeSelf()) << "a silent change still shows";
     // The click switches it on and reports true, setting true again changes nothing, and setting
     // false reports. The last call changes the state silently.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
@@ -154,11 +209,45 @@
     slider->setValue(2.5f);          // 2
     EXPECT_EQ(values, (std::vector<float>{5, 4, 6, 2}));
 
+    // A drag gives a point in the slider's own space, which runs from -500 to 500 across.
+    values.clear();
+    slider->drag({-250, 0});  // 3
+    slider->drag({-240, 0});  // 3.04 rounds to 3: no change
+    slider->drag({250, 0});   // 5
+    slider->drag({700, 0});   // past the right end: 6
+    slider->drag({-700, 0});  // past the left end: 2
+    EXPECT_EQ(values, (std::vector<float>{3, 5, 6, 2}));
+
     // Halfway along the slider: 2 + 0.5 * 4 = 4. A queued tap takes effect when the next frame
     // runs.
     t.backend.queueTap({960, 140});
     t.frames(1);
     EXPECT_EQ(slider->value(), 4) << "a scripted tap goes through the same hit-test";
+}
+
+TEST_F(UiFixture, SliderHandleMovesEvenlyWithTheValue) {
+    const auto handleX = [&] { return handle->matrixToRoot().apply({0, 0}).x; };
+    std::vector<float> places;
+    for (const float value : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        slider->setValue(value);
+        places.push_back(handleX());
+    }
+    // Equal steps to the right for equal steps of the value, within the slider's width.
+    const float step = places[1] - places[0];
+    EXPECT_GT(step, 0.0f);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i] - places[i - 1], step, 0.01) << i;
+    }
+    EXPECT_LE(places.back() - places.front(), slider->gameObject().rectSize().x + 0.01f);
+
+    // Values that do not change the slider leave the handle at its place for 6.
+    slider->setValue(40);
+    EXPECT_NEAR(handleX(), places.back(), 0.01);
+    slider->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(handleX(), places.back(), 0.01);
+    // A drag to the centre sets 4 and takes the handle along.
+    slider->drag({0, 0});
+    EXPECT_NEAR(handleX(), places[2], 0.01);
 }
 
 TEST_F(UiFixture, SliderClampsInfinitiesAndIgnoresValuesThatAreNoNumber) {
